The Tab walk in the keyboard tests stops silently when the focus disappears or when it runs out of presses. A window where Tab gets stuck in its last box can therefore yield the same list of boxes as a healthy one. A walk that does not come round should fail and say where it stood. The keyboard-only month and branch steps should also fail plainly if their picker does not open.

walkTab has three endings, and its caller cannot tell them apart. It breaks when the focus is back on the start box, it breaks when named gives no box at all, and it falls out of the loop when limit presses are used up. In each case it returns walked and nothing else. The comment even says that the walk "gives up after limit presses", but nobody learns that it gave up. A walk that starts without a focus box is no clearer, because it records an empty string and goes on pressing.

The worst case is a keyboard trap at the end of the order. Take a window with CboMonth, then CmdOK, and a limit of 20, where Tab never leaves CmdOK. Under the present lines the first press appends CmdOK, the other 19 presses hit the continue, and the result is CboMonth, CmdOK. That is exactly what a sound window gives, so a comparison with the expected order passes. With the new lines the list is the same, but the test also fails with "after 20 presses of Tab the walk from CboMonth has not come round; it stands in CmdOK". If Tab instead leaves no box with the focus after CmdOK, the present result is again the same two names, while the new lines fail with "Tab from CmdOK left no named box with the focus".

I report this inside walkTab and do not return a status for callers to check. The function knows the start box, the last box and the limit, and a caller could forget to look at a status. It returns a QStringList, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function, and the list walked so far is still returned for the caller's own comparison. Only a missing start box returns an empty list, since there is nothing to walk from. Coming back to the start is now the only silent ending. A window with a single box would now reach the limit and fail, because the return to the start counts only once walked holds more than one name. I expect every present walk to cover several boxes, and the limits are probably generous enough for the extra presses inside dates.

The other weak spot is the pair of steps that drive a picker by keys alone. They hand modal straight to press, which probably asks it for its focus box without checking for null. If whileModal passes a null pointer when no window opens, which I still have to check, the test program crashes instead of reporting a failure. An ASSERT_NE at the top of each step ends only that lambda and names the picker. I prefer it there to a check inside press, because the failure then points at the step concerned and appears once, not once per key.

The key presses themselves stay as they are. These are checks within tests, so the existing walks are what exercises them: a sound window must still come round without any new failure.

@@ -61,22 +61,34 @@
 
 // Presses Tab from the window's focus box until the focus is back on it, and names each box it
 // stopped in once (Tab steps through a date's day, month and year before it leaves the date).
-// each(box) runs for every stop; the walk gives up after limit presses.
+// each(box) runs for every stop. A walk that does not come round fails the test and says where it
+// stood: no box has the focus at its start, a Tab leaves no box with the focus, or limit presses
+// do not bring the focus back. The boxes walked until then are returned all the same.
 QStringList walkTab(QWidget *window, int limit, const std::function<void(QWidget *)> &each = {})
 {
     QWidget *start = named(window->focusWidget());
-    QStringList walked{start ? start->objectName() : QString()};
+    if (!start) {
+        ADD_FAILURE() << "no named box has the focus where the Tab walk starts";
+        return {};
+    }
+    QStringList walked{start->objectName()};
     for (int i = 0; i < limit; ++i) {
         press(window, Qt::Key_Tab);
         QWidget *now = named(window->focusWidget());
-        if (!now || (now == start && walked.size() > 1))
-            break;
+        if (!now) {
+            ADD_FAILURE() << "Tab from " << qPrintable(walked.last()) << " left no named box with the focus";
+            return walked;
+        }
+        if (now == start && walked.size() > 1)
+            return walked;
         if (walked.last() == now->objectName())
             continue;
         walked << now->objectName();
         if (each)
             each(now);
     }
+    ADD_FAILURE() << "after " << limit << " presses of Tab the walk from " << qPrintable(start->objectName())
+                  << " has not come round; it stands in " << qPrintable(walked.last());
     return walked;
 }
 
@@ -510,6 +522,7 @@
     FrmMonthYear &my = FrmMonthYear::shared();
     whileModal(
         [&](QWidget *modal) {
+            ASSERT_NE(modal, nullptr) << "the month and year picker did not open";
             press(modal, Qt::Key_Down);
             press(modal, Qt::Key_Tab);
             press(modal, Qt::Key_Down);
@@ -525,6 +538,7 @@
     QString chosen;
     whileModal(
         [&](QWidget *modal) {
+            ASSERT_NE(modal, nullptr) << "the branch picker did not open";
             press(modal, Qt::Key_Space);
             press(modal, Qt::Key_Return);
         },
